Uploading a file reads each part whole into memory before any of it is sent, so a part at the service's 512 MiB limit costs 512 MiB for as long as it is being sent, waits between attempts included. Memory use during an upload should stay small whatever part size the service picks. Progress figures, retries and cancelling should work as they do today. A repeated part may be read from disk again. A file that turns out too short or unreadable while a part is going out must still end the upload with the present i/o error, not with retries.

At present `read_part` opens the file, allocates a vector of `length` bytes, fills it with `pread` and closes the file. The loop over the parts keeps that vector in `bytes` and hands it to `put_part`, whose `body_source` only copies slices out of it. The whole part is therefore in memory before its first byte is sent, and it stays there through every repeat and every wait between repeats.

The size of that vector is the service's choice. I know that `kMaxPartSize` is 512 MiB, so an accepted plan can make the program allocate 536870912 bytes in one go. On a small machine that is a real cost, and nothing in the sending needs it: the body is already handed over in pieces of `kPieceSize`, which is 262144 bytes.

The natural fix is to do the reading where the pieces already begin. `body_source` has a branch that runs once per piece, where it looks at the cancel flag and reports progress. If that branch also reads the next piece from the file into a small buffer, memory holds one piece at a time and the rest of the function keeps its shape.

I considered lowering the accepted part size instead, but that would refuse plans that are accepted today. Mapping the file into memory would also avoid the copy, but a file that shrinks under a mapping raises a signal instead of an error that can be reported. `pread` with explicit offsets is already the file's way of reading, and it needs no seek before a repeat, because each send simply starts again at position 0 of the part.

I put the descriptor, the offset and the length of a part into a small class, `PartFile`, which closes the descriptor in its destructor. The present function has to close by hand on both its paths. Once the descriptor has to survive several sends, with exceptions for cancelling, refusal and failed reads on the way, a destructor is the safer place for it.

The file is opened once per part, not once per send and not once per upload. Once per send would let a repeat pick up another file that has taken the path in the meantime, whereas today all sends of a part carry the same bytes. Once per upload would change what happens when the file is removed between two parts: today the next open fails with "cannot open the upload", and I want that to stay.

One difference remains. If somebody overwrites the same file in place while a part is being repeated, the repeat carries the new bytes, where the vector kept the old ones. The present code gives no protection against such a writer across parts either, since each part is read at its own time. Each send still starts from the beginning of the part, so I accept this.

Today a shrunken file is noticed before the part is sent, because the whole part is read first. I want to keep that early answer for the common case, so `check_end` compares the size from `fstat` with the end of the part right after opening. If a part covers bytes 0 to 300000 and the file has been cut to 280000, the present code throws "cannot read the upload: the file ended early", and the new check throws the same text before a link is needed.

The file can also shrink after that check. Suppose the same part is going out and the file is cut to 280000 once the first piece has been read. The second read wants 37856 bytes from position 262144, gets at most 17856, and then `pread` returns 0. `PartFile::read` throws the same "the file ended early" error at that point, although part of the body has already been sent. The storage then gets an incomplete body, which the HTTP client ends by aborting the request.

That exception must not leave `body_source` directly. The HTTP client is built on libcurl, and an exception must not be thrown through a C library's callback. The source therefore catches it, keeps it in `read_failure` and returns `kAbortBody`, the answer that a raised cancel flag already gives. `send` then throws a transport error, as it does for any aborted body.

This makes the handler around `send` the delicate place. Today it knows two causes, cancelling and a broken connection, and everything that is not a cancel becomes `PutResult::Retry`. Left like that, a failed disk read would be repeated and would finally be blamed on the storage. The handler now rethrows `read_failure` when there is one. Cancelling is still tested first, so a user who cancels at the moment of a read failure gets the cancelled result. The rethrown error leaves the upload like any other exception and so triggers the DELETE that the opening comment promises.

Progress must keep its values. For a part of 300000 bytes at offset 0, the present code sets `piece_end` to 262144 and then 300000, and reports those positions. In the new code `loaded` takes the same two values, and the position is still the offset plus that count. The piece is read before it is reported, so a piece that cannot be read is not counted. If `max` is 16384, the first piece goes out in 16 calls and the file is read for that piece only once.

The buffer is sized to the smaller of the part and `kPieceSize`, so a last part of 20000 bytes allocates 20000. `body_size` comes from the length of the part as before, so the request still announces the exact size. I also know that the comment beside `kMaxPartSize` in the header explains the limit by one part being held in memory. The limit itself stays as it is, but that sentence should be reworded separately.

A test should upload a file with a part longer than one piece and compare the stored bytes, then let the first send fail and check that the repeat delivers the same bytes and that progress does not fall. A second test should truncate the file from the progress callback during the first piece of a part of several pieces, and expect the io error after a single PUT of that part, followed by the DELETE. Cancelling from the progress callback should still give cancelled.

@@ -1,13 +1,15 @@
 /*
  * Uploads one file part by part over links the service hands out. upload_object_answer checks the
- * service's plan against the local size before anything goes to storage; upload_parts then holds
- * one part at a time in memory and passes it to put_part, whose result decides between going on,
+ * service's plan against the local size before anything goes to storage; upload_parts then opens
+ * the file for one part at a time and passes it to put_part, which reads it in pieces as they are
+ * sent, so memory holds one piece and not a part. The result decides between going on,
  * waiting and failing. Links are fetched when a part lacks one, together with those missing for
  * the rest of its group. One UploadJob serves all sends of an upload, so the reported progress
  * does not fall when a part is repeated. Once the plan is accepted, an exception triggers a DELETE
  * and is then passed on.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,28 +39,50 @@
 
 using PartLinks = std::map<std::uint32_t, std::string>;
 
-// pread may return fewer bytes than asked for, so it is repeated until the part is full. If the
-// file has shrunk since its size was taken, pread returns 0 and the result is an io error, not a
-// short part.
-std::vector<char> read_part(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw AppError::io_errno("cannot open the upload", errno);
-  std::vector<char> buffer(static_cast<std::size_t>(length));
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is built before close, which may overwrite errno.
-      std::string why = n < 0 ? system_error_text(errno) : "the file ended early";
-      ::close(fd);
-      throw AppError::io("cannot read the upload: " + why);
-    }
-    filled += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return buffer;
-}
+// One part of the file, open for as long as the part is being sent. Reads name their position, so
+// a part that is sent again needs no rewinding.
+class PartFile {
+ public:
+  PartFile(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
+      : offset_(offset), length_(length), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw AppError::io_errno("cannot open the upload", errno);
+  }
+  ~PartFile() { ::close(fd_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::uint64_t offset() const { return offset_; }
+  std::uint64_t length() const { return length_; }
+
+  // Throws an io error when the file no longer reaches the end of the part, so that a file which
+  // has shrunk since its size was taken is noticed before any of the part is sent.
+  void check_end() const {
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0) throw AppError::io("cannot read the upload: " + system_error_text(errno));
+    if (static_cast<std::uint64_t>(info.st_size) < offset_ + length_) {
+      throw AppError::io("cannot read the upload: the file ended early");
+    }
+  }
+
+  // Reads `count` bytes from `position` within the part. pread may return fewer bytes than asked
+  // for, so it is repeated until all are there. If the file shrinks while the part is being sent,
+  // pread returns 0 and the result is an io error, not a short piece.
+  void read(std::uint64_t position, char* into, std::size_t count) const {
+    std::size_t filled = 0;
+    while (filled < count) {
+      ssize_t n = ::pread(fd_, into + filled, count - filled, static_cast<off_t>(offset_ + position + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw AppError::io("cannot read the upload: " + system_error_text(errno));
+      if (n == 0) throw AppError::io("cannot read the upload: the file ended early");
+      filled += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  int fd_;
+};
 
 void store_links(PartLinks& links, const std::vector<PartUrl>& parts, bool local_base) {
   for (const auto& part : parts) {
@@ -69,31 +93,44 @@
 
 enum class PutResult { Done, Retry, Refused, Forbidden, Cancelled };
 
-PutResult put_part(const ServiceClient& client, const std::string& url, const std::vector<char>& bytes,
-                   std::uint64_t offset, UploadJob& job, const Progress& progress, CancelFlag& cancel) {
+// Throws the io error when the part cannot be read; every other outcome is a PutResult.
+PutResult put_part(const ServiceClient& client, const std::string& url, const PartFile& file, UploadJob& job,
+                   const Progress& progress, CancelFlag& cancel) {
   http::Request request;
   request.method = "PUT";
   request.url = url;
   request.total_timeout = std::chrono::seconds(1800);
-  request.body_size = bytes.size();
+  request.body_size = file.length();
   request.cancelled = [&cancel] { return cancel.raised(); };
   // Only the status of the answer counts: its body, whatever its size, is dropped as it comes.
   request.stream_every_answer = true;
   request.on_chunk = [](std::string_view) { return true; };
-  std::size_t sent = 0;        // bytes handed to the HTTP client
-  std::size_t piece_end = 0;   // end of the piece being handed over
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(file.length(), kPieceSize)));
+  std::uint64_t loaded = 0;     // bytes of the part read from the file
+  std::size_t piece_size = 0;   // bytes of the part now in `piece`
+  std::size_t piece_sent = 0;   // bytes of `piece` handed to the HTTP client
   bool cancelled = false;
+  std::exception_ptr read_failure;
   request.body_source = [&](char* into, std::size_t max) -> std::size_t {
-    // A new piece starts only when the previous one is fully handed over, so the cancel flag and
-    // the progress are handled once per piece, however small max is.
-    if (sent == piece_end) {
-      if (sent == bytes.size()) return 0;
+    // A new piece starts only when the previous one is fully handed over, so the cancel flag, the
+    // file and the progress are handled once per piece, however small max is.
+    if (piece_sent == piece_size) {
+      if (loaded == file.length()) return 0;
       if (cancel.raised()) {
         cancelled = true;
         return http::Request::kAbortBody;
       }
-      piece_end = std::min(bytes.size(), sent + kPieceSize);
-      std::uint64_t position = offset + piece_end;
+      piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.length() - loaded));
+      piece_sent = 0;
+      try {
+        file.read(loaded, piece.data(), piece_size);
+      } catch (...) {
+        // Kept for after the send: an exception must not pass through the HTTP library.
+        read_failure = std::current_exception();
+        return http::Request::kAbortBody;
+      }
+      loaded += piece_size;
+      std::uint64_t position = file.offset() + loaded;
       std::uint64_t previous = job.reported.load();
       // A failed exchange reloads previous, so the loop ends with the position stored or a higher
       // one found. A part of 300000 bytes at offset 0 reports 262144 and 300000; sent again, it
@@ -102,18 +139,20 @@
       }
       if (progress) progress(std::max(previous, position), job.size);
     }
-    std::size_t n = std::min(max, piece_end - sent);
-    std::memcpy(into, bytes.data() + sent, n);
-    sent += n;
+    std::size_t n = std::min(max, piece_size - piece_sent);
+    std::memcpy(into, piece.data() + piece_sent, n);
+    piece_sent += n;
     return n;
   };
   long status = 0;
   try {
     status = client.transfer_client->send(request).status;
   } catch (const std::exception&) {
-    // A cancelled body also surfaces as an exception, so the flags tell it from a broken
-    // connection, which is worth a retry.
-    return cancelled || cancel.raised() ? PutResult::Cancelled : PutResult::Retry;
+    // A cancelled body and a failed read also surface as an exception, so they are told from a
+    // broken connection, which alone is worth a retry.
+    if (cancelled || cancel.raised()) return PutResult::Cancelled;
+    if (read_failure) std::rethrow_exception(read_failure);
+    return PutResult::Retry;
   }
   if (status >= 200 && status <= 299) return PutResult::Done;
   if (status == 403) return PutResult::Forbidden;
@@ -134,7 +173,10 @@
       if (n < 1 || n > job.part_count) throw AppError::server("unexpected upload plan");
       const std::uint64_t offset = (static_cast<std::uint64_t>(n) - 1) * job.part_size;
       const std::uint64_t length = std::min(job.size - offset, job.part_size);
-      std::vector<char> bytes = read_part(job.path, offset, length);
+      // Opened once for all sends of the part, so that a repeat reads the same file even if
+      // another one has taken its path meanwhile.
+      const PartFile file(job.path, offset, length);
+      file.check_end();
       int attempts = 0;
       for (;;) {
         if (cancel.raised()) throw AppError::cancelled();
@@ -155,7 +197,7 @@
         }
         auto link = links.find(n);
         if (link == links.end()) throw AppError::server("no link for a part");
-        PutResult result = put_part(client, link->second, bytes, offset, job, progress, cancel);
+        PutResult result = put_part(client, link->second, file, job, progress, cancel);
         if (result == PutResult::Done) break;
         if (result == PutResult::Cancelled) throw AppError::cancelled();
         if (result == PutResult::Forbidden) links.erase(n);
